The filter and envelope tests leave several documented behaviours unmeasured. No case measures the state-variable filter's band output, and only one end of the resonance range is compared with its Q. Each shelf is checked at a single frequency, and zero-phase filtering is checked for symmetry but not for level. The envelope is never released while it is still rising, nor asked whether a decayed note without sustain is silent.

Please cover these behaviours with textbook or hand-derived figures, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The tests compare the music code with figures that can be worked out on paper, and I want to keep that approach while closing the gaps. The headers promise more than the cases measure. `StateVariableFilter` has a `Band` output beside `Low` and `High`, the shelves promise a level on both sides of their frequency, `ApplyZeroPhase` promises twice the slope, and `Envelope` has a `Silent` query. A wrong value in any of these could pass today.

The band output needs care, because the header does not state its gain. Some filters of this type give the band output a crest equal to Q, and others normalise the crest to one. I do not want to guess which convention applies here, so I only compare levels of `Band` with each other. A constant factor cancels in such a difference, so the test pins the shape and the tuning without inventing a requirement about scale.

For tuning I use resonance 0.5, which stands for a Q of about 3.16. At a frequency ratio of 0.9, the textbook band response lies about 1.6 dB below the crest, and at a ratio of 1.1 it lies about 1.35 dB below. A margin of 1 dB therefore holds on both sides at low cut-offs. At higher cut-offs the tangent mapping stretches the distance between these frequencies, so the margin only grows. The header says that the filter stays in tune up to 20 kHz, and a cut-off of 18000 Hz still leaves the upper probe at 19800 Hz, below half the sample rate.

The slope of the band output is 6 dB an octave on either side, half that of the other two outputs. With the flat resonance and a cut-off of 4000 Hz, going from 500 Hz to 250 Hz gives almost exactly 6.02 dB. With a cut-off of 500 Hz, going from 2000 Hz to 4000 Hz gives about 6.19 dB, because the bilinear mapping bends the upper side slightly. A tolerance of 0.3 dB accepts both figures and still rejects a low-pass or high-pass signal returned by mistake.

The ringing test measures only `Low` at the cut-off and checks `ResonanceToQ` only at 0. At the cut-off, the low and high outputs of a second-order section have the same magnitude, which is Q. `High` must therefore also read 26.02 dB at resonance 1. I also check the conversion at the flat setting, where Q is the square root of one half, and at 1, where it is 20. A curve that starts correctly and then bends the wrong way now fails directly, and not only through a level measurement.

The shelf checks have a similar gap. The high shelf is measured at 15000 Hz only, and the low shelf at its own frequency only. A low shelf that reached 2 dB at 200 Hz but had the wrong level further down would pass. I add the missing points: half the gain at 2000 Hz and nothing at 50 Hz for the high shelf, then the full 4 dB at 20 Hz and nothing at 10000 Hz for the low shelf. At a tenth of the corner frequency the standard second-order shelf is within a few thousandths of a decibel of its full gain, so 0.1 dB is comfortable.

The symmetry test for `ApplyZeroPhase` cannot tell whether the signal was filtered by the right amount. An implementation that left the impulse untouched would be perfectly symmetrical. The direct statement of the contract is that two passes give twice the decibels of one, so I compare the level after `ApplyZeroPhase` with twice the value of `Response` for the same filter.

Three frequencies cover the useful cases for a 1000 Hz low-pass with a Q of the square root of one half. At 100 Hz both sides are practically 0 dB. At 1000 Hz one pass gives -3.01 dB, so both passes give -6.02 dB. At 4000 Hz the filter is well into its slope, and the level after two passes is around -49 dB, which is still far above the precision limit of a float.

The range for that measurement matters. A backward pass starts at the end of the buffer, so its start-up transient lies in the second half, where the other measurements are taken. I therefore read from one quarter to three quarters of the buffer, away from both ends. That is half a second, which holds a whole number of periods at all three frequencies, so the RMS is not skewed by a partial period. The opening comment says that levels come from the second half, so it has to name this exception.

The envelope cases each write their own loop around `Next`, and the new cases would repeat that loop several more times. A small helper, `Levels`, returns the next `count` values and takes the envelope by reference. A second call therefore continues where the first stopped, which the release cases need because they query the envelope between stretches. Taking the envelope by value would restart it from the copied state each time and break that.

With the collected levels, the existing envelope cases can also check more of the curve. In the attack case, sample 1102 is the 1103rd of 4410, so a straight rise gives about 0.2501 there. In the decay case, the first level must be exactly 1, because an attack of 0 seconds takes one sample. Half of the decay time covers 30 dB, so the distance from the sustain level is 0.75 times the square root of 0.001, about 0.0237, and the level is about 0.2737. A straight-line decay would give about 0.625 at that point, even if it ended at the right value.

The early release is the most musical of the gaps. In the present attack case the note is held for one second and only 4420 samples are read, so the release is never reached. With the same attack of 0.1 seconds and a note of 0.05 seconds, `held` is 2205 samples. The level at index 2204 is about 0.5, and index 2205 is the first released sample. The release must start from that 0.5 and not jump to full level, so the peak of the whole run must be the level at index 2204. After 4410 released samples the level is about 0.0005.

That last figure also pins the limit in `Done`, which asks for less than 0.00025. At 0.0005 the envelope must not be done yet, and after another 4410 samples the level is about 0.0000005, so it must be. `Silent` uses the same limit, but it also requires that the attack is over. A new envelope has level 0 and must still answer false, because the note has yet to sound. With a sustain of 0 and a decay of 0.1 seconds, the level is 0.001 after the decay time, which is not silent, and one millionth after twice that time, which is. `Done` stays false there, since the note is held for ten seconds.

Every existing expectation keeps its value and tolerance; in the envelope cases only the way the levels are collected changes. The sample counts also stay as they are: the decay case still reads one sample plus 8820, and the release case still reads 44100 and then 13230 twice. The envelope figures follow from the inline code in the header, while the filter figures rest on its documented responses and the standard second-order formulas, so I still have to run those cases against the implementation.

@@ -2,8 +2,9 @@
  * Measures the filters and the envelope against textbook figures. Sines or impulses go through a
  * filter, and the level is read from the second half of the output, after the start-up transient.
  * One Response helper reads a chosen output of a StateVariableFilter per sample, and the other
- * applies a Biquad to the whole buffer at once. The envelope tests count samples at 44100 a
- * second.
+ * applies a Biquad to the whole buffer at once. The zero-phase level is read from the middle half
+ * instead, because the backward pass has its transient at the end. The envelope tests collect
+ * their samples with Levels and count them at 44100 a second.
  */
 #include "art/music/envelope.h"
 #include "art/music/filter.h"
@@ -47,6 +48,14 @@
     return Signal::Db(Signal::Rms(samples, samples.size() / 2, samples.size()) * std::sqrt(8.0));
 }
 
+/// The next `count` levels of an envelope; a further call goes on from there.
+std::vector<float> Levels(Music::Envelope& envelope, std::size_t count) {
+    std::vector<float> levels(count);
+    for (float& level : levels)
+        level = envelope.Next();
+    return levels;
+}
+
 } // namespace
 
 TEST(StateVariableFilter, Is_3_dB_down_at_its_cut_off_when_flat) {
@@ -68,7 +77,27 @@
 TEST(StateVariableFilter, Rings_at_its_cut_off_by_its_Q) {
     // Q = 0.5 * 40 = 20 at resonance 1: 26.02 dB.
     EXPECT_NEAR(Response(1000, 1.0, 1000, Output::Low), 26.02, 0.3);
+    EXPECT_NEAR(Response(1000, 1.0, 1000, Output::High), 26.02, 0.3);
     EXPECT_NEAR(Music::ResonanceToQ(0.0), 0.5, 1e-9);
+    EXPECT_NEAR(Music::ResonanceToQ(flat), std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(Music::ResonanceToQ(1.0), 20.0, 1e-6);
+}
+
+TEST(StateVariableFilter, Has_the_crest_of_its_band_at_the_cut_off) {
+    // Resonance 0.5 is a Q of 3.16: a tenth beside the cut-off the level is 1.3 dB lower or more.
+    for (double cutoff : {100.0, 1000.0, 10000.0, 18000.0}) {
+        const double crest = Response(cutoff, 0.5, cutoff, Output::Band);
+        EXPECT_GT(crest, Response(cutoff, 0.5, cutoff * 0.9, Output::Band) + 1.0) << cutoff;
+        EXPECT_GT(crest, Response(cutoff, 0.5, cutoff * 1.1, Output::Band) + 1.0) << cutoff;
+    }
+}
+
+TEST(StateVariableFilter, Falls_by_6_dB_an_octave_on_both_sides_of_its_band) {
+    // Only differences are compared, so the gain at the crest does not matter.
+    EXPECT_NEAR(Response(4000, flat, 500, Output::Band) - Response(4000, flat, 250, Output::Band),
+                6.02, 0.3);
+    EXPECT_NEAR(Response(500, flat, 2000, Output::Band) - Response(500, flat, 4000, Output::Band),
+                6.02, 0.3);
 }
 
 TEST(StateVariableFilter, Survives_cut_offs_outside_its_range_and_sudden_jumps) {
@@ -94,7 +123,11 @@
     EXPECT_NEAR(Response(Biquad::Peak(1000, 1.0, 6.0), 1000), 6.0, 0.05);
     EXPECT_NEAR(Response(Biquad::Peak(1000, 1.0, 6.0), 50), 0.0, 0.1);
     EXPECT_NEAR(Response(Biquad::HighShelf(2000, -6.0), 15000), -6.0, 0.2);
+    EXPECT_NEAR(Response(Biquad::HighShelf(2000, -6.0), 2000), -3.0, 0.05);
+    EXPECT_NEAR(Response(Biquad::HighShelf(2000, -6.0), 50), 0.0, 0.1);
+    EXPECT_NEAR(Response(Biquad::LowShelf(200, 4.0), 20), 4.0, 0.1);
     EXPECT_NEAR(Response(Biquad::LowShelf(200, 4.0), 200), 2.0, 0.05); // half of it there
+    EXPECT_NEAR(Response(Biquad::LowShelf(200, 4.0), 10000), 0.0, 0.1);
 }
 
 TEST(Biquad, Does_not_move_a_signal_that_it_filters_both_ways) {
@@ -107,6 +140,18 @@
         EXPECT_NEAR(samples[1000 - i], samples[1000 + i], 1e-5) << i;
 }
 
+TEST(Biquad, Has_twice_the_effect_when_it_filters_both_ways) {
+    const Biquad filter = Biquad::LowPass(1000, std::sqrt(0.5));
+    for (double frequency : {100.0, 1000.0, 4000.0}) {
+        std::vector<float> samples = Signal::Sine(frequency, 0.5, 1.0);
+        filter.ApplyZeroPhase(samples);
+        // The middle half keeps clear of the transients of both passes.
+        const double rms = Signal::Rms(samples, samples.size() / 4, samples.size() * 3 / 4);
+        EXPECT_NEAR(Signal::Db(rms * std::sqrt(8.0)), 2.0 * Response(filter, frequency), 0.05)
+            << frequency;
+    }
+}
+
 TEST(Biquad, Comes_to_rest_without_denormal_numbers) {
     // Twenty seconds of output from one impulse through a sharp 30 Hz low-pass. The last sample
     // must be exactly zero.
@@ -121,9 +166,8 @@
     // Attack 0.1 s is 4410 samples. Judged by the release test, the second argument is the time
     // the note is held.
     Music::Envelope envelope({0.1, 1.0, 1.0, 0.1}, 1.0);
-    std::vector<float> levels;
-    for (int i = 0; i < 4420; ++i)
-        levels.push_back(envelope.Next());
+    const std::vector<float> levels = Levels(envelope, 4420);
+    EXPECT_NEAR(levels[1102], 0.25F, 0.001F); // a quarter of 4410 samples
     // A linear rise: sample 2204 is near the middle of the 4410-sample attack.
     EXPECT_NEAR(levels[2204], 0.5F, 0.001F); // half of 4410 samples
     EXPECT_LT(levels[4400], 1.0F);
@@ -133,27 +177,47 @@
 
 TEST(Envelope, Decays_by_60_dB_of_the_way_to_the_sustain_level) {
     Music::Envelope envelope({0.0, 0.2, 0.25, 0.1}, 10.0);
-    float level = envelope.Next(); // the attack of one sample
-    for (int i = 0; i < 8820; ++i)
-        level = envelope.Next();
+    const std::vector<float> levels = Levels(envelope, 1 + 8820);
+    EXPECT_EQ(levels.front(), 1.0F); // the attack of one sample
+    // Half of the decay time is 30 dB of the way, a factor of √0.001.
+    EXPECT_NEAR(levels[4410], 0.25 + 0.75 * std::sqrt(0.001), 0.0002);
     // One sample plus 8820 samples make the decay time of 0.2 s. By then 60 dB, a factor of 0.001,
     // of the 0.75 between full level and sustain remains: 0.25 + 0.00075.
-    EXPECT_NEAR(level, 0.25 + 0.75 * 0.001, 0.0002);
+    EXPECT_NEAR(levels.back(), 0.25 + 0.75 * 0.001, 0.0002);
 }
 
 TEST(Envelope, Releases_by_60_dB_in_the_release_time) {
     Music::Envelope envelope({0.0, 0.1, 0.5, 0.3}, 1.0);
-    float held = 0;
-    for (int i = 0; i < 44100; ++i)
-        held = envelope.Next();
+    float held = Levels(envelope, 44100).back();
     // After the held second the level is the sustain of 0.5, and the envelope is not yet done.
     EXPECT_NEAR(held, 0.5F, 0.001F);
     EXPECT_FALSE(envelope.Done());
-    for (int i = 0; i < 13230; ++i)
-        held = envelope.Next();
+    held = Levels(envelope, 13230).back();
     // 13230 samples are the 0.3 s release, and 0.5 × 0.001 = 0.0005.
     EXPECT_NEAR(held, 0.0005F, 0.0001F);
-    for (int i = 0; i < 13230; ++i)
-        envelope.Next();
+    Levels(envelope, 13230);
     EXPECT_TRUE(envelope.Done());
 }
+
+TEST(Envelope, Releases_from_the_level_that_a_short_note_has_reached) {
+    // The note is held for 2205 samples, half of its attack, so the release starts at 0.5.
+    Music::Envelope envelope({0.1, 1.0, 1.0, 0.1}, 0.05);
+    const std::vector<float> levels = Levels(envelope, 2205 + 4410);
+    EXPECT_NEAR(levels[2204], 0.5F, 0.001F);
+    EXPECT_LT(levels[2205], levels[2204]); // the first sample of the release
+    EXPECT_EQ(Signal::Peak(levels), levels[2204]);
+    EXPECT_NEAR(levels.back(), 0.0005F, 0.0001F);
+    EXPECT_FALSE(envelope.Done()); // 0.0005 is still above the limit of 0.00025
+    Levels(envelope, 4410);
+    EXPECT_TRUE(envelope.Done());
+}
+
+TEST(Envelope, Is_silent_once_a_note_without_sustain_has_decayed) {
+    Music::Envelope envelope({0.0, 0.1, 0.0, 0.1}, 10.0);
+    EXPECT_FALSE(envelope.Silent()); // at level 0, but the attack is still to come
+    Levels(envelope, 1 + 4410);
+    EXPECT_FALSE(envelope.Silent()); // 60 dB down, and the limit is 72 dB
+    Levels(envelope, 4410);
+    EXPECT_TRUE(envelope.Silent());
+    EXPECT_FALSE(envelope.Done()); // the note is still held
+}
